Release notes in the update manifest can only be one string, shared by every reader and every platform. If `notes` holds texts by language, the reader gets the stock line "Bug fixes and improvements." instead, and notes given inside a target's entry are ignored. Let `notes` also be an object of language tags and texts, shown in the reader's preferred language, with English as the fallback. Let a target's entry carry its own `notes`, in either form, which replace the general ones unless they give no usable text. Manifests with a plain general string and no target notes must read as they do today.

Today `readManifest` fills `manifest.notes` with one expression, `root.value(u"notes").toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so an object of translations is dropped without an error. `makeOffer` then turns empty notes into its default line. A publisher who writes translated notes therefore ends up with less than one who writes only English, and nothing says why.

The second gap is in the same expression: it looks only at `root`. A release that fixes something on one platform has to describe it to all of them, because a `notes` value inside the target's own entry is not looked at there. The entry is already at hand in `readManifest` as `entry`, so this costs one more lookup and needs no new parameter.

Both gaps concern which text this particular reader should see, so I solve them together in `readManifest`. The update service passes `manifest->notes` straight into `makeOffer`, which takes a plain `QString`. If the choice is made while the manifest is read, `Manifest` keeps its shape, `makeOffer` keeps its signature, and the callers need no change. Choosing inside `makeOffer` would mean carrying the raw JSON through the struct, which is a much wider change.

For the language I use `QLocale().uiLanguages()`. The default-constructed `QLocale` follows the system unless the program has called `QLocale::setDefault`, so an application that sets its own language is respected, and a test can choose a language without touching the machine. `QLocale::system()` would ignore that choice. I also prefer this to adding a language argument to `readManifest`, because the function is declared in a header and every caller would have to know about the argument.

The list from Qt needs some care. Depending on the Qt version, it may contain only "de-AT", or "de-AT" with "de", or forms that include a script such as "de-Latn-AT". Cutting subtags off the end of each tag in turn looks tempting, but "pt-Latn-BR" would then reach "pt" before "pt-BR" had been tried. Instead, `notesLanguages` makes sure that each bare language is in the list and inserts every longer tag just before it. The specific forms of one language always come first, then the bare language, then the next language the reader prefers.

English goes at the end if it is not there already. It suits the existing default line, which is English too. If a French reader meets an object that holds only "de", no tag matches and the notes stay empty, so `makeOffer` supplies its usual sentence. I prefer that to picking an arbitrary language from the object, since text the reader cannot understand is worse than a generic line.

Publishers spell tags differently: "pt-BR" is the standard form, while Qt translation files commonly use "pt_BR". `normalizedTag` lowercases a tag and turns underscores into hyphens, and I apply it both to the tags from Qt and to the keys of the object. Two keys that become equal this way leave the later one in the object's key order. That is a mistake in the manifest, but the outcome is at least deterministic and does not block the update.

Suppose the default locale is Austrian German and the manifest has `notes` set to {"en": "Faster start.", "de": "Schnellerer Start."}. Today `toString()` gives an empty string, and the offer shows "Bug fixes and improvements.". With the new lookup, the candidates include "de-at", then "de", and later "en". The object has no "de-at", so "de" matches and the offer shows "Schnellerer Start.".

Now take a general `notes` of "Faster start." and a windows-x86_64 entry with its own `notes` of "Fixes the tray icon.". For that target, the result today is "Faster start."; with the change it is "Fixes the tray icon.". A target without notes of its own still gets "Faster start.". If the entry's notes are blank, or are an object with no text in a suitable language, the general ones are used as well, so an empty field left by a release script does not hide useful text.

Notes stay optional and never cause a failure. A number or an array still reads as empty, just as it does now, and a non-string or blank text inside the object is skipped so that the next candidate gets its turn. I do not make malformed notes an error, as `pub_date` does for a bad date, because refusing an update over its description would be out of proportion. I read the notes after the address check, just before the manifest is returned, so the lookup runs only for an entry that is otherwise accepted.

A general string without target notes passes through `readNotes` unchanged, including any surrounding white space, which `makeOffer` trims as before. One matter for publishers remains: programs already installed without this support read an object as empty and show the default line. A publisher who still has many of those may want to keep a plain general string for a while. It is also worth checking that the release tooling can write the object form, although the parser does not depend on it.

The tests should set the default locale explicitly and restore it afterwards. They should pin down a regional tag winning over its bare language, the bare language serving a regional reader, the English fallback, and an object without a suitable language giving empty notes. Further cases should cover "pt_BR" matching a Brazilian reader, target notes replacing general ones, and blank target notes giving way to them. A plain string under a non-English locale should come back exactly as written, since that is the form existing manifests use.

@@ -4,6 +4,10 @@
  * std::runtime_error at the first missing or malformed field, while checkInstallerComment throws
  * VerificationError. installerComment writes the tab-separated fields that checkInstallerComment
  * reads back.
+ *
+ * The manifest's notes are one string, or an object of language tags and texts such as
+ * {"en": "...", "pt-BR": "..."}. A target's entry may carry notes of its own in either form, and
+ * they replace the general ones. Notes are optional: unusable ones are left empty, never refused.
  */
 #include "UpdateManifest.h"
 
@@ -11,8 +15,12 @@
 #include "Version.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
@@ -23,6 +31,53 @@
 
 [[noreturn]] void fail(const char *message) {
     throw std::runtime_error(message);
+}
+
+// Language tags are compared without regard to case, and "pt_BR" counts as "pt-BR".
+QString normalizedTag(const QString &tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The normalized tags to look notes up under, best first. Every language of the default locale is
+// followed by its bare form, so a reader with "de-AT" also gets notes written for "de". English
+// comes last unless the reader already has it.
+QStringList notesLanguages() {
+    QStringList tags;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        const QString tag = normalizedTag(name);
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (!tags.contains(language))
+            tags.append(language);
+        // Longer tags go before the bare language, whatever order Qt lists them in.
+        if (!tags.contains(tag))
+            tags.insert(tags.indexOf(language), tag);
+    }
+    const QString fallback = QStringLiteral("en");
+    if (!tags.contains(fallback))
+        tags.append(fallback);
+    return tags;
+}
+
+// A string is returned as it stands. An object gives its text for the first of `tags` that has
+// one. Anything else gives an empty string.
+QString readNotes(const QJsonValue &notes, const QStringList &tags) {
+    if (!notes.isObject())
+        return notes.toString();
+    const QJsonObject object = notes.toObject();
+    QHash<QString, QString> texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // Blank texts are left out, so the next suitable language is used instead.
+        const QString text = it.value().toString();
+        if (!text.trimmed().isEmpty())
+            texts.insert(normalizedTag(it.key()), text);
+    }
+    for (const QString &tag : tags) {
+        const QString text = texts.value(tag);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +96,6 @@
     manifest.version = root.value(u"version").toString();
     if (!parseVersion(manifest.version))
         fail("the `version` field of the updater response is not a version");
-    manifest.notes = root.value(u"notes").toString();
     // pub_date is optional: when absent or null it stays empty. Any other value must parse as an
     // ISO date, so a number becomes an empty string and is refused.
     if (const QJsonValue date = root.value(u"pub_date"); !date.isUndefined() && !date.isNull()) {
@@ -75,6 +129,12 @@
     manifest.fileName = manifest.url.fileName();
     if (!manifest.url.isValid() || manifest.fileName.isEmpty())
         fail("the `url` field of the updater response does not name a file");
+    // The target's own notes come first. The general ones serve when the target has none, or none
+    // that are usable.
+    const QStringList tags = notesLanguages();
+    manifest.notes = readNotes(entry.value(u"notes"), tags);
+    if (manifest.notes.trimmed().isEmpty())
+        manifest.notes = readNotes(root.value(u"notes"), tags);
     return manifest;
 }
 
@@ -128,7 +188,8 @@
 
 QVariantMap makeOffer(const QString &version, const QString &notes, const QString &date) {
     const QString trimmed = notes.trimmed();
-    // Notes that are blank or only whitespace get a default line.
+    // Notes that are blank or only whitespace get a default line. Notes that readManifest finds in
+    // no suitable language arrive here empty, so they get it too.
     return {{QStringLiteral("version"), version},
             {QStringLiteral("notes"),
              trimmed.isEmpty() ? QStringLiteral("Bug fixes and improvements.") : trimmed},
